The timestamp check for directory entries accepts dates that no calendar has: a write date in month 13 to 15, or any of the three dates on a day like 30 February. Such entries should count as implausible, while zero months and days stay accepted.

HasPlausibleTimes tests the year of the creation, write and last access dates against latestYear, but it tests the month only for created and accessed. The month of written goes unchecked, although the four-bit field can hold 13, 14 or 15. The day is not examined for any of the three dates. IsPlausibleEntry relies on this function, and both the folder loader and the freed-directory code use IsPlausibleEntry to decide whether an entry looks real, so damaged data gets an easier pass than it should.

Adding the missing month comparison for written would close only the first gap, and the return expression would still spell out the same date conditions three times, which is probably how one was missed. I prefer a single IsPlausibleDate that covers year, month and day, applied to all three fields. The clock checks and the accessed >= created comparison stay as they are. The conditions only read values, so their order does not affect the result. I could build the day test on std::chrono, but its validity check rejects month 0 and day 0, so those would need separate handling.

Those zeros matter, because a writer that does not keep a creation or access date probably leaves the field zero. Present code lets month 0 and day 0 through, and I keep that: DaysInMonth gives 31 for month 0, which the five-bit day cannot exceed. The year field spans 1980 to 2107, so the only year divisible by four that is not a leap year is 2100, and one comparison handles it.

Take an entry that is otherwise fine with write date 0x5BA1, which is year 2025, month 13, day 1. With latestYear 2025 it passes today and fails afterwards. Creation date 0x5A5E, 30 February 2025, with a later valid access date in that year, also changes from accepted to rejected. Tests should pin down both, along with 29 February in 2024 and in 2025, 31 April, and an all-zero creation date that still passes.

@@ -21,6 +21,19 @@
 int DateYear(uint16_t date) { return 1980 + (date >> 9); }
 // Example: date 0x5A21 gives year 1980 + 45 = 2025, month 1, and day 1 in the low five bits.
 int DateMonth(uint16_t date) { return (date >> 5) & 0x0F; }
+int DateDay(uint16_t date) { return date & 0x1F; }
+
+// 2100 is the only year of the FAT range (1980-2107) that divides by four and is no leap year.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && year != 2100 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A zero month or day passes: a date that the writer does not keep is left zero.
+bool IsPlausibleDate(uint16_t date, int latestYear) {
+    return DateYear(date) <= latestYear && DateMonth(date) <= 12 &&
+           DateDay(date) <= DaysInMonth(DateYear(date), DateMonth(date));
+}
 
 // Times as hours (bits 11-15), minutes (5-10), two-second count (0-4).
 bool IsClockTime(uint16_t time) { return (time >> 11) <= 23 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 30; }
@@ -75,10 +88,9 @@
     uint16_t created = EntryField16(entry, dir_entry::kCreationDate);
     uint16_t written = EntryField16(entry, dir_entry::kWriteDate);
     uint16_t accessed = EntryField16(entry, dir_entry::kLastAccessDate);
-    return DateYear(created) <= latestYear && DateMonth(created) <= 12 &&
-           IsClockTime(EntryField16(entry, dir_entry::kCreationTime)) && DateYear(written) <= latestYear &&
-           IsClockTime(EntryField16(entry, dir_entry::kWriteTime)) && DateYear(accessed) <= latestYear &&
-           DateMonth(accessed) <= 12 && accessed >= created;
+    return IsPlausibleDate(created, latestYear) && IsClockTime(EntryField16(entry, dir_entry::kCreationTime)) &&
+           IsPlausibleDate(written, latestYear) && IsClockTime(EntryField16(entry, dir_entry::kWriteTime)) &&
+           IsPlausibleDate(accessed, latestYear) && accessed >= created;
 }
 
 bool IsPlausibleEntry(const DirEntryBytes& entry, int latestYear, uint64_t clusterEnd) {
